The two helper checks for large surfaces promise more than they verify. The one for empty surfaces says drawing must change nothing, yet does not look at the surface afterwards. The one for corners says the rows between must be in place, yet looks at the first and last only, and misses corners that share bytes. Both should verify what they claim, so that addressing faults at these sizes are noticed.

Both helpers state a rule in a comment and then check only part of it. ExpectEmpty calls FillRect, FillCircle and AddGradientLine under the remark that drawing on the empty surface must change nothing, and then it ends. A fault inside those calls would crash the test, but a drawing operation that left the surface with a block or a size would pass. ExpectCornersAddressable says that the rows between the first and last byte must be where the layout says, but it compares GetLinePtr only for row 0 and row h - 1.

The corner loop has a subtler weakness: it writes a corner and reads the same corner back before it goes on to the next. Suppose SetPixelRGB and GetPixelRGB both sent the bottom-left corner to the bytes of the top-left one. Today corner 0 is written and read as 10, 20, 30, then corner 2 overwrites it and is read as 12, 22, 32, so every comparison in the loop holds. The closing check on the top row reads 11 from the top-right corner and is not affected either. If all four corners are written first, corner 0 reads back as 12, 22, 32 where 10, 20, 30 is expected, and the helper fails.

For the rows, I compare GetLinePtr(y) with GetBits() plus (h - 1 - y) times the line length, for each y from 1 to h - 2. A sample of middle rows would be shorter, but it would have to guess where an offset goes wrong. With 98,304 bytes a row and 32,767 rows, offsets pass 2^31 between y = 10921 and y = 10920, far from both ends. The loop only compares addresses and reads no pixels, so it brings no additional pages of a 3 GiB block into memory. The multiplication has to be done in ptrdiff_t, as it is for topRow, or the expected value itself would overflow.

I use ASSERT_EQ for the rows and name the row in the message. One wrong formula would otherwise print thousands of failures, and writing corners through a layout already known to be wrong could fault. The existing checks of the two end rows stay as they are. I also check that the first byte of the block is 32, the blue of the bottom-left corner, because the bottom row is stored first and each pixel starts with blue. That ties the pixel calls to the block itself and not only to each other.

After the drawing calls, ExpectEmpty should find the bits and row 0 still null and both sides still 0. The surface header promises that operations do nothing on an empty surface, so this holds for the program as it stands. The corner check now needs four distinct corners, hence a surface at least two pixels wide and high, which is no restriction for the large frames this helper is meant for. Its comment should explain why writing comes before reading, so that nobody merges the two loops again.

@@ -27,27 +27,41 @@
     s.FillRect(0, 0, 32766, 32766, 9, 9, 9);
     s.FillCircle(100, 100, 4000, 9, 9, 9);
     s.AddGradientLine(0, 0, 300, 200, 0x00FFFFFF, 0);
+    EXPECT_EQ(s.GetBits(), nullptr);
+    EXPECT_EQ(s.GetWidth(), 0);
+    EXPECT_EQ(s.GetHeight(), 0);
+    EXPECT_EQ(s.GetLinePtr(0), nullptr);
 }
 
-// Writes and reads back the four corners: the first and last byte of the block and the rows
-// between them must be where the layout says, with offsets beyond 2^31 on 64-bit builds.
+// Every row must start where the layout says, with offsets beyond 2^31 on 64-bit builds, and the
+// four corners must hold what is written to them. All four are written before the first is read
+// back: corners that share bytes would each read back right if taken one at a time.
 void ExpectCornersAddressable(CDibImage& s)
 {
     int w = s.GetWidth(), h = s.GetHeight();
     ptrdiff_t topRow = static_cast<ptrdiff_t>(h - 1) * static_cast<ptrdiff_t>(s.m_lineBytes);
     EXPECT_EQ(s.GetLinePtr(0), s.GetBits() + topRow);
     EXPECT_EQ(s.GetLinePtr(h - 1), s.GetBits());
+    // Addresses only, no pixel is touched; the first wrong row ends the check.
+    for (int y = 1; y < h - 1; ++y) {
+        ptrdiff_t offset = static_cast<ptrdiff_t>(h - 1 - y) * static_cast<ptrdiff_t>(s.m_lineBytes);
+        ASSERT_EQ(s.GetLinePtr(y), s.GetBits() + offset) << "row " << y;
+    }
     const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        int x = corners[i][0], y = corners[i][1];
-        EXPECT_EQ(s.SetPixelRGB(x, y, 10 + i, 20 + i, 30 + i), 1);
+        EXPECT_EQ(s.SetPixelRGB(corners[i][0], corners[i][1], 10 + i, 20 + i, 30 + i), 1);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         int r = -1, g = -1, b = -1;
-        EXPECT_EQ(s.GetPixelRGB(x, y, &r, &g, &b), 1);
+        EXPECT_EQ(s.GetPixelRGB(corners[i][0], corners[i][1], &r, &g, &b), 1);
         EXPECT_EQ(r, 10 + i);
         EXPECT_EQ(g, 20 + i);
         EXPECT_EQ(b, 30 + i);
     }
+    // The block begins with the blue of the bottom left corner.
+    EXPECT_EQ(s.GetBits()[0], 32);
     EXPECT_EQ(s.GetLinePtr(0)[3 * (w - 1) + 2], 11);
 }
 
